The gateway tests exercise the link's own reads, writes and slave ID requests over RTU over TCP and Modbus TCP, but none of them sends a request relayed for another master. Relaying could lose part of a meter's answer, or pass on a request it should refuse, and these tests would still pass. Please cover relayed requests under both TCP forms: the results they end with, the answer PDU that comes back, exceptions, how they appear in the trace, and the requests that must be refused before anything is sent.

The `Call` enum in the `OverGateway` fixture lists seven transactions: three good reads of different sizes, a read of registers that do not exist, a read refused for its arguments, a write and a slave ID request. All of them are the link's own transactions. `ModbusLink` has a fourth operation, `Relay`, which takes another master's request as a PDU and hands back the meter's answer PDU. No value of `Call` reaches it, so neither TCP form is tested with a relayed request.

That matters because the two forms carry an answer differently. RTU over TCP brings a frame with the slave address in front and a CRC behind, while Modbus TCP brings an MBAP header and no CRC. The link's own reads decode the registers into integers, so a test on them says nothing about which bytes a relay copies out. A relay that returned two bytes too many under one form would go unnoticed here.

I start with the results, because the table in `EveryResultCodeUnderBothForms` already pairs a fault with a call and an expected result for each form. Adding relayed values to `Call` lets the same loop run them under `--tcp` and `--mbtcp`. The new rows cover a read of 48 registers, a write and a slave ID request without a fault, the same read answered in two segments, a silent meter, and an exception to a read and to a write.

I keep the relayed rows to outcomes that the operation's contract states plainly: success, an exception, no answer, or a refused argument. For an unusable answer the contract only says that the result is something else. A relayed read with a bad CRC probably ends with the same code as our own read does, but I would be inferring that. I therefore leave the corrupted answers to the existing rows, which use our own calls.

A result alone is not enough for a relay, since the client behind it needs the bytes. The fixture therefore gets a small helper, `RelayPdu`, that takes the slave and the request PDU and returns the result together with the answer as a vector. Its buffer has `kMaxRelayAnswer` bytes, the room the operation asks for, and its length starts at 0. A refused request that leaves the length alone thus gives an empty vector. `Transact` uses the same helper and keeps only the result.

The main new test sets registers 0 and 1 of meter 1 to 111 and 222 and relays the PDU 3, 0, 0, 0, 2. The answer must be exactly 3, 4, 0, 111, 0, 222: the function, a byte count of 4 and two registers, high byte first. If a relay left the slave address in front or the CRC behind, the vector would differ in content and in size. Today a fault of that kind has no check here that could catch it.

For a write, the meter's answer repeats the request, so relaying 6, 0, 149, 0, 61 must return those same five bytes. For the slave ID request the identification text belongs to the simulator, and I do not want to fix it in this test. I check that the answer starts with 17 and that its size is 2 plus its own byte count, which holds for any text and still shows a cut or an overrun.

Exceptions need more care. `LastExceptionCode` describes the link's own last read, write or slave ID request, and a relayed request is meant to leave it alone because its answer goes back whole. The test first makes our own read at 5000, which ends with `ResultException`, and keeps the code. A good read then brings the code back to 0. Only after that is the same read at 5000 relayed, as 3, 0x13, 0x88, 0, 4.

That order gives both checks something to catch. The relayed answer must be 0x83 followed by the code our own read got, so the test does not have to assume which number the meter uses. `LastExceptionCode` must then still be 0. If I relayed directly after our own failing read, the stored code would already equal the relayed one, and a relay that overwrote it would pass.

The trace is worth a check too, since a user who looks at the bus wants to see relayed traffic as well. `TraceShowsTheBytesOnTheSocket` already has the entry of our own read of 8 registers at 149. I relay the same read after it and compare the two Send lines. Under RTU over TCP all the bytes match, so I compare from offset 6, just past the prefix.

Under Modbus TCP the transaction id takes the first five characters after the prefix and should differ between two requests, so the comparison starts at offset 11 there. I do not compare the received bytes, because this read reaches registers 154 to 156, the meter's clock, which may move between the two requests. The sizes of the entries must still be equal. I also check that `Trace().newest` has moved, otherwise an untraced relay would simply be compared with our own entry.

The refusals get a test of their own. `Relay` takes function 3 with 1 to 125 registers, function 6 or function 17, to slaves 1 to 247, and anything else is a bad parameter with nothing sent. The cases sit just outside those limits: 0 and 126 registers, slaves 0 and 248. Function 4 and a read PDU of four bytes instead of five complete them. For example, 3, 1, 2, 0, 126 to slave 1 must give `ResultBadParameter`.

The result by itself does not show that nothing was sent. The trace only records exchanges that passed their argument check, so the test remembers the newest entry after a good read and expects the same index after each refused request. After the loop, one more read of 4 must succeed, which shows that the connection still works and that no stray answer is waiting on it.

I considered a separate fixture for relaying, but it would repeat the port map, the link and the opening code that `OverGateway` already has. Putting the new calls into `Call` keeps the result table as the one place where faults and results are matched. The existing rows and expectations stay as they are, and the comment at the top of the file gains relayed requests in its list of what is covered.

@@ -2,7 +2,8 @@
 // loopback, under both TCP forms: every result code from a real answer, the
 // trace as it went over the socket, a split answer, the late answer, a
 // gateway that never answers, open failures, the connection lost and found
-// again, MBAP headers that do not belong, and a download written alike.
+// again, MBAP headers that do not belong, requests relayed for another
+// master, and a download written alike.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,7 +68,17 @@
 
 class OverGateway : public ::testing::Test {
  protected:
-  enum class Call { Read4, Read8, Read48, ReadMissing, ReadRefused, Write, Id };
+  enum class Call {
+    Read4, Read8, Read48, ReadMissing, ReadRefused, Write, Id,
+    RelayRead8, RelayRead48, RelayWrite, RelayId,
+  };
+
+  // What a request passed on for another master came to.
+  struct Relayed {
+    ModbusResult result;
+    std::vector<uint8_t> pdu;  // the meter's answer
+  };
+  Relayed RelayPdu(int slave, const std::vector<uint8_t>& request);
 
   // The link reads with silence framing: the sockets read by length all the same.
   void Open(const std::string& name) { ASSERT_TRUE(link_.Open(name, 38400)) << link_.OpenFailureText(); }
@@ -90,8 +101,19 @@
     case Call::ReadRefused: return link_.ReadHoldingRegisters(1, 258, 0, values);
     case Call::Write: return link_.WriteSingleRegister(1, 149, 61);
     case Call::Id: return link_.ReportSlaveId(1, &id, text);
+    case Call::RelayRead8: return RelayPdu(1, {3, 0, 149, 0, 8}).result;
+    case Call::RelayRead48: return RelayPdu(1, {3, 1, 2, 0, 48}).result;  // from 258
+    case Call::RelayWrite: return RelayPdu(1, {6, 0, 149, 0, 61}).result;
+    case Call::RelayId: return RelayPdu(1, {17}).result;
   }
   return ResultOk;
+}
+
+OverGateway::Relayed OverGateway::RelayPdu(int slave, const std::vector<uint8_t>& request) {
+  uint8_t answer[kMaxRelayAnswer] = {};
+  int length = 0;
+  const ModbusResult result = link_.Relay(slave, request.data(), static_cast<int>(request.size()), answer, &length);
+  return {result, std::vector<uint8_t>(answer, answer + length)};
 }
 
 }  // namespace
@@ -123,6 +145,14 @@
       {"badcount", Call::Read48, ResultBadByteCount, ResultBadByteCount},
       {"echo", Call::Write, ResultWriteMismatch, ResultWriteMismatch},
       {"none", Call::ReadRefused, ResultBadParameter, ResultBadParameter},
+      // Passed on for another master.
+      {"none", Call::RelayRead48, ResultOk, ResultOk},
+      {"none", Call::RelayWrite, ResultOk, ResultOk},
+      {"none", Call::RelayId, ResultOk, ResultOk},
+      {"pause:80", Call::RelayRead48, ResultOk, ResultOk},
+      {"silent", Call::RelayRead8, ResultTimeout, ResultTimeout},
+      {"exception", Call::RelayRead48, ResultException, ResultException},
+      {"exception", Call::RelayWrite, ResultException, ResultException},
   };
   for (const Form& form : kForms) {
     const auto sim = StartGatewaySim(form);
@@ -155,6 +185,14 @@
       EXPECT_EQ(entry.substr(43, 42), "Recv->" + id + " 00 00 00 13 01 03 10 03 84 00 ");
       EXPECT_EQ(entry.size(), 43u + 6 + 3 * 25 + 1);  // 25 bytes: 7 + 2 + 16
     }
+    // The same read relayed goes out as our own did, but for the MBAP id.
+    const int own = link_.Trace().newest;
+    EXPECT_EQ(Transact(Call::RelayRead8), ResultOk);
+    EXPECT_NE(link_.Trace().newest, own);
+    const size_t from = form.mbap ? 11 : 6;
+    const size_t sent = entry.find('\n') - from;
+    EXPECT_EQ(NewestEntry().substr(from, sent), entry.substr(from, sent));
+    EXPECT_EQ(NewestEntry().size(), entry.size());
     link_.Close();
   }
 }
@@ -342,6 +380,74 @@
   peer.join();
 }
 
+// A request relayed for another master gets the meter's answer PDU whole,
+// without the address and CRC or the MBAP header around it. An exception
+// comes back as the meter gave it; the link's own exception code, which
+// tells of its own transactions, stays as it was.
+TEST_F(OverGateway, RelayedRequestGetsTheMetersAnswerPdu) {
+  using Pdu = std::vector<uint8_t>;
+  for (const Form& form : kForms) {
+    const auto sim = StartGatewaySim(form);
+    ASSERT_EQ(sim->Command("set 1 0 111").substr(0, 2), "ok");
+    ASSERT_EQ(sim->Command("set 1 1 222").substr(0, 2), "ok");
+    Open(sim->PortName());
+
+    const Relayed read = RelayPdu(1, {3, 0, 0, 0, 2});
+    EXPECT_EQ(read.result, ResultOk) << form.option << " " << NewestEntry();
+    EXPECT_EQ(read.pdu, (Pdu{3, 4, 0, 111, 0, 222})) << form.option;
+
+    const Pdu writeRequest{6, 0, 149, 0, 61};
+    const Relayed write = RelayPdu(1, writeRequest);
+    EXPECT_EQ(write.result, ResultOk) << form.option << " " << NewestEntry();
+    EXPECT_EQ(write.pdu, writeRequest) << form.option;
+
+    const Relayed id = RelayPdu(1, {17});
+    EXPECT_EQ(id.result, ResultOk) << form.option << " " << NewestEntry();
+    ASSERT_GT(id.pdu.size(), 2u) << form.option;
+    EXPECT_EQ(id.pdu[0], 17) << form.option;
+    EXPECT_EQ(id.pdu.size(), 2u + id.pdu[1]) << form.option;
+
+    EXPECT_EQ(Transact(Call::ReadMissing), ResultException) << form.option;
+    const int code = link_.LastExceptionCode();
+    EXPECT_GT(code, 0) << form.option;
+    EXPECT_EQ(Transact(Call::Read4), ResultOk) << form.option;
+    const Relayed missing = RelayPdu(1, {3, 0x13, 0x88, 0, 4});  // from 5000, as ReadMissing
+    EXPECT_EQ(missing.result, ResultException) << form.option << " " << NewestEntry();
+    EXPECT_EQ(missing.pdu, (Pdu{0x83, static_cast<uint8_t>(code)})) << form.option;
+    EXPECT_EQ(link_.LastExceptionCode(), 0) << form.option;
+    link_.Close();
+  }
+}
+
+// What a relay does not pass on is refused before anything goes out: no
+// trace entry, and the connection serves the next request.
+TEST_F(OverGateway, RelayRefusesWhatItDoesNotPassOn) {
+  const struct {
+    const char* what;
+    int slave;
+    std::vector<uint8_t> request;
+  } cases[] = {
+      {"0 registers", 1, {3, 1, 2, 0, 0}},
+      {"126 registers", 1, {3, 1, 2, 0, 126}},
+      {"function 4", 1, {4, 1, 2, 0, 4}},
+      {"a read cut short", 1, {3, 1, 2, 0}},
+      {"slave 0", 0, {3, 1, 2, 0, 4}},
+      {"slave 248", 248, {3, 1, 2, 0, 4}},
+  };
+  for (const Form& form : kForms) {
+    const auto sim = StartGatewaySim(form);
+    Open(sim->PortName());
+    EXPECT_EQ(Transact(Call::Read4), ResultOk) << form.option;
+    const int newest = link_.Trace().newest;
+    for (const auto& c : cases) {
+      EXPECT_EQ(RelayPdu(c.slave, c.request).result, ResultBadParameter) << form.option << " " << c.what;
+      EXPECT_EQ(link_.Trace().newest, newest) << form.option << " " << c.what;
+    }
+    EXPECT_EQ(Transact(Call::Read4), ResultOk) << form.option << " " << NewestEntry();
+    link_.Close();
+  }
+}
+
 // The same logged day downloaded over the serial line and over each form:
 // the same CSV, byte for byte.
 TEST_F(OverGateway, DownloadWritesTheSameCsvOverEachForm) {
